RecordingSink's gate does not reliably release a sample that is waiting at it. If a test calls OpenGate and then CloseGate straight away, the held sample can stay stuck, and WaitUntilHeld can report that old sample as if a new one had arrived. In the same way, a FailWith made just after OpenGate can fail a sample that was already let go.

OpenGate should release every sample held at that moment. Each should be counted, and kept or failed by the result then in force, before OpenGate returns. Otherwise tests that step a slow downstream depend on thread timing.

When the gate is closed, Record sets held_, notifies, and waits on changed_ until gateOpen_ is true. Only after that wait does it clear held_, increment attempts_, look at result_ and perhaps push the sample into samples_. OpenGate only sets gateOpen_ and notifies. So everything that happens to a held sample is done by the delivering thread, at whatever moment it manages to take mutex_ again.

That is the cause of the problem. A condition variable passes on a hint to look again and does not remember that the gate was open for a while. The wait predicate reads gateOpen_ as it stands when the delivering thread has reacquired the mutex. If the test thread closes the gate before that, the predicate is false, and the thread goes back to sleep as though OpenGate had not been called.

Take sample A held at the gate, followed by OpenGate and CloseGate with nothing between them. If the test thread wins the mutex both times, the delivering thread wakes to find gateOpen_ false. A stays where it is, attempts_ is 0 and samples_ is empty. A WaitForSamples(1) then runs out its time, although the test did open the gate.

held_ goes wrong in the same window. It is cleared only by the delivering thread after its wait, so it remains true after OpenGate has returned. The header promises that WaitUntilHeld is true once a sample is waiting at the closed gate, and a test that opens, closes and then waits for the next sample B can be answered at once because of A. Its later checks then run before B has come.

The result has the same weakness. Suppose A is held, result_ is S_OK, and the test calls OpenGate and then FailWith(VFW_E_RUNTIME_ERROR). Under the present code, A is kept if the delivering thread wakes between the two calls. If it wakes after them, A becomes a failed attempt with nothing in samples_. The same test code gives two different records.

All three cases go away if the fate of a held sample is decided inside OpenGate, while the mutex is held. OpenGate then counts the delivery, applies the current result_, keeps the sample if it does not fail, and clears held_. The delivering thread has only to wake up and return the answer worked out for it. For the first example this gives attempts_ 1 and one kept sample by the time OpenGate returns, and a CloseGate right behind it can only affect the next sample. For the FailWith example, A is always kept and its Receive always gets S_OK.

A smaller repair would be to let OpenGate clear held_ and have Record wait for held_ to become false. That fixes the open and close sequence for one delivering thread, but the result would still be read late. It also breaks down with two blocked threads, because a new arrival could set held_ to true again before an earlier thread has woken. Today one opening that stays open releases however many threads are waiting, and I do not want to lose that. Another option is to have OpenGate block until the held thread has gone through, but then the test thread depends on the scheduling of the other thread, when it could simply do the work itself.

So I need a small record for each blocked delivery: a reference to its sample, the HRESULT to return, and a flag saying that it is settled. It can live on the stack of the delivering thread, since that thread does not leave the wait before the flag is set. A vector of pointers keeps the records in order of arrival. The pointers stay valid because OpenGate marks the records and empties the vector under one hold of the mutex, so no woken thread can return while its record is still listed.

The natural place for this is Pin. It is defined in this source file, it already has a reference to the sink, and as a nested class it can reach the sink's private members. The public shape of RecordingSink stays as it is. Settle does the counting for both paths, so a sample that meets an open gate and one released later follow the same rule. Hold parks a delivery, and SettleHeld is what OpenGate calls.

Several details have to carry over. A failed delivery still counts as an attempt, so three failures give 3 attempts and 0 samples. A success code in result_ other than S_OK still makes Record return S_OK. Hold still announces held_ before it waits, so a test can see the stuck sample. FailWith called while a sample is held and before the gate opens still decides that sample, because Settle reads result_ at the opening, and I want a comment in FailWith to say so. If nothing is held, OpenGate finds an empty vector and behaves as before.

Notification needs some care, because the waits share one condition variable. Settle notifies after it has changed the counts, while the mutex is held, so a waiter cannot evaluate its predicate until the whole opening is finished. OpenGate keeps its own notify after the flags are set, which follows the rule that a change a wait looks for is followed by a notify. The comment above Record also has to change, since the thread is no longer blocked for as long as the gate is closed. It is blocked until OpenGate settles its sample.

Tests should hold one sample, call OpenGate and CloseGate back to back, and expect exactly one sample immediately, without a wait. A second sample should then be the one that makes WaitUntilHeld true. Another case should call FailWith right after OpenGate and expect the held sample to be kept and the next one to fail. Existing tests that open the gate and then wait for samples should be unaffected, since those waits are now satisfied no later than before.

@@ -14,6 +14,42 @@
  public:
   explicit Pin(RecordingSink& sink) : media::InputPin(sink, u"In"), sink_(sink) {}
 
+  // The three functions below need the sink's mutex held by the caller.
+
+  // Counts one delivery and keeps its sample, unless the result in force now is a failure. Returns
+  // the answer for the sender.
+  HRESULT Settle(ReceivedSample& received) {
+    // Counted whatever the result is: three failed deliveries make 3 attempts and 0 samples.
+    ++sink_.attempts_;
+    if (!FAILED(sink_.result_)) sink_.samples_.push_back(std::move(received));
+    sink_.changed_.notify_all();
+    return FAILED(sink_.result_) ? sink_.result_ : S_OK;
+  }
+
+  // Blocks the delivering thread at the closed gate until SettleHeld has dealt with its sample. The
+  // wait gives up the mutex, which lets OpenGate in.
+  HRESULT Hold(std::unique_lock<std::mutex>& lock, ReceivedSample& received) {
+    Delivery delivery{received};
+    waiting_.push_back(&delivery);
+    // Announced before the wait, so WaitUntilHeld can return while the sample is stuck.
+    sink_.held_ = true;
+    sink_.changed_.notify_all();
+    // Looks at the delivery and not at the gate, which may be closed again before this thread wakes.
+    sink_.changed_.wait(lock, [&delivery] { return delivery.settled; });
+    return delivery.result;
+  }
+
+  // Settles every delivery stopped at the gate, in order of arrival. The caller notifies afterwards.
+  void SettleHeld() {
+    for (Delivery* delivery : waiting_) {
+      delivery->result = Settle(delivery->sample);
+      delivery->settled = true;
+    }
+    // Emptied under the same lock, as each delivery goes away once its thread runs on.
+    waiting_.clear();
+    sink_.held_ = false;
+  }
+
  protected:
   // Takes video and audio in any format, so a test checks the exact type through ConnectionType.
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override {
@@ -26,7 +62,15 @@
   }
 
  private:
+  // One delivery stopped at the gate; it lives on the stack of the delivering thread.
+  struct Delivery {
+    ReceivedSample& sample;
+    HRESULT result = S_OK;
+    bool settled = false;
+  };
+
   RecordingSink& sink_;
+  std::vector<Delivery*> waiting_;  // guarded by the sink's mutex
 };
 
 RecordingSink::RecordingSink() : BaseFilter(kRecordingSinkClass) { pin_ = &AddPin(std::make_unique<Pin>(*this)); }
@@ -35,8 +79,8 @@
 MediaType RecordingSink::ConnectionType() const { return pin_->ConnectionType(); }
 
 // Copies the data before taking the lock, since the buffer can be reused once the sample is
-// released. It then blocks the delivering thread for as long as the gate is closed, which is how a
-// test plays a slow downstream.
+// released. If the gate is closed, it then blocks the delivering thread until OpenGate settles the
+// sample, which is how a test plays a slow downstream.
 HRESULT RecordingSink::Record(IMediaSample* sample) {
   ReceivedSample received;
   BYTE* bytes = nullptr;
@@ -49,19 +93,7 @@
   received.discontinuity = sample->IsDiscontinuity() == S_OK;
 
   std::unique_lock lock(mutex_);
-  // Announced before the wait, so WaitUntilHeld can return while the sample is stuck. The wait
-  // gives up the mutex, which lets OpenGate in.
-  held_ = !gateOpen_;
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return gateOpen_; });
-  held_ = false;
-  // Counted before the result is looked at: three failed deliveries make 3 attempts and 0 samples.
-  ++attempts_;
-  changed_.notify_all();
-  if (FAILED(result_)) return result_;
-  samples_.push_back(std::move(received));
-  changed_.notify_all();
-  return S_OK;
+  return gateOpen_ ? pin_->Settle(received) : pin_->Hold(lock, received);
 }
 
 void RecordingSink::RecordEndOfStream() {
@@ -79,11 +111,15 @@
 void RecordingSink::OpenGate() {
   std::lock_guard lock(mutex_);
   gateOpen_ = true;
+  // Done here and not by the woken threads, so a CloseGate or FailWith that follows at once cannot
+  // reach the samples that this call lets through.
+  pin_->SettleHeld();
   changed_.notify_all();
 }
 
 void RecordingSink::FailWith(HRESULT result) {
   std::lock_guard lock(mutex_);
+  // Also decides a sample that is held now, as its result is read when the gate opens.
   result_ = result;
 }
 
